The template tests leave out the handlers with which a browser of stored templates follows a template: `OnExplorerNewTemplate`, `OnExplorerAfterLoad` and `OnExplorerAfterSave`, along with the `NotifyExplorer` switch. If one of them stopped firing, fired too early or ignored the switch, no test here would fail, and the browser would show stale entries. We want tests for new templates, loads (failed ones too) and saves to streams, files and database records. They should pin that the browser hears right after the template's own handler, only while notification is on, and not of a save which that handler aborts.

`TppTemplate` has two sets of events. One belongs to the program that uses the template, such as `AfterLoad` and `AfterSave`. The other belongs to a browser of stored templates, and its names start with `OnExplorer`. The class declaration promises that each explorer handler is called right after its counterpart while `NotifyExplorer` is set. That is a contract about order and about a switch, so a small rearrangement inside the class could break it without any compile error.

The present tests touch only the first set. The test of a template's own settings installs `BeforeLoad` and `AfterLoad` and expects exactly those two names in `events`. The offset test installs only `AfterSave`, which writes the header. In neither place is an explorer handler installed, so a load or save that forgot the browser would satisfy both.

The need is therefore coverage, not a repair. I have no reason to think that the class is wrong, and I expect the new checks to hold as it stands. They rest on the declared contract and on what the existing checks already establish, but they still have to be run against the implementation.

Several tests need both sets of handlers installed and need to know the order of the calls. I give the fixture a `Listen` method that installs six handlers, three of the template's own and three of the explorer's. Each one appends its name to a shared `told` vector. One vector matters here: separate counters would show that both handlers ran, but not which one ran first.

I could put this recording into the test's template class by overriding `DoAfterSave` and its relatives. That would replace or wrap the very functions that are supposed to call the handlers, so the test would depend on more of the class's internals than it needs. The public events are what a real browser uses, so I record there.

The central test runs `New`, `Save` and `Load` as a table, first with `NotifyExplorer` true and then with it false. With the switch on, `Save` must give "AfterSave" followed by "OnExplorerAfterSave". With it off, `told` must hold "AfterSave" alone. Checking the whole vector also catches a handler that is called twice and a switch that silences the template's own handler by mistake. The test first confirms that the switch starts as true, which is its declared default.

The loads in that table need some care. Both rounds read the same layout, whose component is named Thing1, and two components of one name under one owner raise an error. Each step therefore gets a fresh root component, so the second load cannot fail for a reason that has nothing to do with notification.

For failed loads I extend the test that already goes through them. Its three inputs are a text template after a 16-byte header, the word "garbage" and a text template cut in half. For "garbage" the present expectation is "BeforeLoad", "AfterLoad", so the template's own `AfterLoad` fires even though the load raises. With the explorer handler installed, the expected list becomes "BeforeLoad", "AfterLoad", "OnExplorerAfterLoad" for all three inputs. The class declares that the browser's handler follows `AfterLoad`, so a failed load should reach it as well.

The save side differs, because the template's own `AfterSave` handler may throw. "Right after its counterpart" can only mean after the counterpart returns, so an exception must keep the browser from hearing of that save. The new test throws `EWriteError` with the text "disk full" from `AfterSave`, for a file and for a stream, and expects `told` to hold only "AfterSave". It also checks that the file does not exist afterwards. Then it installs the normal handlers again and saves once more, to show that the aborted save does not leave the browser cut off.

I deliberately leave the saves into a missing folder out of the browser's expectations. The template is probably written and announced in memory before the file is created, so an explorer call could legitimately come before such a failure. The declared contract does not settle that, and a test should not pin an accident of the implementation.

The offset test is a good place to pin what the explorer receives and not just when it is called. There `AfterSave` goes to position 0 and writes "HEAD" into an 8-byte gap. I add an explorer handler that reads the entire stream from its start and compare the result with `stored`. Both must begin with "HEAD", four zero bytes and "TPF0". If the explorer ran first, its copy would begin with something other than "HEAD" and the comparison would fail. The handler moves to the start itself, because the header write leaves the position at 4. It is removed right after that save, so that it plays no part in the rest of the test.

For a database record the interesting point is the moment of the call. In the memory pipeline `Editing` is true between `Insert` or `Edit` and `Post`, so the explorer handler can check that the record is still open and note the layout it holds at that time. On the first save the row has just been inserted and the noted layout is an empty string. On the second save, with the caption changed to "Changed", it is the layout that the first save stored. Afterwards the record must hold something different from that first layout.

The same test then loads from the record and expects "AfterLoad" and "OnExplorerAfterLoad". Last, it points the template field at the integer column "Count". That save is refused with "Cannot store a template to a field of this type.", and `told` must stay empty, because nothing was written that anyone could be told about.

The other handlers in these tests stay as they are, and no existing expectation becomes weaker. The one expectation that changes becomes longer. The new code needs no further include, since it uses the pipeline, streams and filesystem calls that the tests already rely on. The comment at the top of the file lists what the tests cover, so it should mention the explorer's handlers too.

@@ -3,8 +3,9 @@
 // finds the template in a stream (offset header, first-four-bytes position,
 // hostile offsets), files (missing, read-only, a save that fails), a
 // database table (insert or edit, the order of the field write, unsuitable
-// fields), the template-error dialog's answers and the template's own
-// settings, which no load changes.
+// fields), the handlers of an explorer of stored templates, the
+// template-error dialog's answers and the template's own settings, which no
+// load changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -187,6 +188,18 @@
     return templ->read.empty() ? nullptr : dynamic_cast<TTmplThing*>(templ->read.back());
   }
   std::string Path(const std::string& aName) const { return folder + "/" + aName; }
+  // Has the template's own handlers and the explorer's add their names to
+  // told, in the order they are called.
+  void Listen() {
+    templ->OnNewTemplate = [this](TObject*) { told.push_back("OnNewTemplate"); };
+    templ->OnExplorerNewTemplate = [this](TObject*) { told.push_back("OnExplorerNewTemplate"); };
+    templ->AfterLoad = [this](TObject*) { told.push_back("AfterLoad"); };
+    templ->OnExplorerAfterLoad = [this](TObject*) { told.push_back("OnExplorerAfterLoad"); };
+    templ->AfterSave = [this](TObject*, TStream*) { told.push_back("AfterSave"); };
+    templ->OnExplorerAfterSave = [this](TObject*, TStream*) { told.push_back("OnExplorerAfterSave"); };
+  }
+
+  std::vector<std::string> told;  // the handlers called since Listen
 
   TComponentPtr<TComponent> form;
   TTmplThing* thing = nullptr;
@@ -304,7 +317,16 @@
     aStream->SetPosition(0);
     aStream->WriteBuffer("HEAD", 4);
   };
+  // The explorer's handler comes next: it sees the header filled already.
+  std::string explorerSaw;
+  templ->OnExplorerAfterSave = [&](TObject*, TStream* aStream) {
+    explorerSaw.assign(static_cast<size_t>(aStream->GetSize()), '\0');
+    aStream->SetPosition(0);
+    aStream->ReadBuffer(explorerSaw.data(), static_cast<Int64>(explorerSaw.size()));
+  };
   const std::string stored = Saved(ftBinary, 8);
+  templ->OnExplorerAfterSave = nullptr;
+  EXPECT_EQ(explorerSaw, stored);
   ASSERT_EQ(stored.substr(0, 12), std::string("HEAD") + std::string(4, '\0') + "TPF0");
   templ->AfterSave = nullptr;
   templ->SetOffset(8);
@@ -332,6 +354,8 @@
     events.push_back(aSender == templ.get() && aStream ? "BeforeLoad" : "BeforeLoad?");
   };
   templ->AfterLoad = [&](TObject* aSender) { events.push_back(aSender == thing ? "AfterLoad" : "AfterLoad?"); };
+  // The explorer hears of the failed loads as well.
+  templ->OnExplorerAfterLoad = [&](TObject*) { events.push_back("OnExplorerAfterLoad"); };
   const std::string text = Saved(ftASCII);
   for (const std::string& bytes : {LE32(16) + std::string(12, 'h') + text, std::string("garbage"),
                                    text.substr(0, text.size() / 2)}) {
@@ -343,7 +367,7 @@
       Load(bytes);
     } catch (const Exception&) {
     }
-    EXPECT_EQ(events, (std::vector<std::string>{"BeforeLoad", "AfterLoad"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeLoad", "AfterLoad", "OnExplorerAfterLoad"}));
     EXPECT_EQ(templ->GetFileName(), Path("own.rtm"));
     EXPECT_EQ(templ->GetOffset(), 0);
     EXPECT_EQ(templ->GetSaveTo(), stDatabase);
@@ -427,6 +451,64 @@
   }
 }
 
+// ---- the explorer's handlers --------------------------------------------------------------------------------
+
+// An explorer of stored templates is told of a new template, a save and a
+// load right after the template's own handler, and only while
+// NotifyExplorer is set.
+TEST_F(Template, TheExplorersHandlersFollowTheTemplatesOwn) {
+  EXPECT_TRUE(templ->NotifyExplorer);
+  Listen();
+  templ->SetFileName(Path("layout.rtm"));
+  const struct {
+    const char* name;
+    void (TppTemplate::*run)();
+    const char* own;
+    const char* explorers;
+  } cases[] = {{"new", &TppTemplate::New, "OnNewTemplate", "OnExplorerNewTemplate"},
+               {"save", &TppTemplate::Save, "AfterSave", "OnExplorerAfterSave"},
+               {"load", &TppTemplate::Load, "AfterLoad", "OnExplorerAfterLoad"}};
+  for (const bool notify : {true, false}) {
+    templ->NotifyExplorer = notify;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (notify ? ", notified" : ", not notified"));
+      // Each load reads a component of the same name: a root of its own.
+      TComponentPtr<TComponent> root(new TComponent(nullptr));
+      templ->loadRoot = root.get();
+      told.clear();
+      (templ.get()->*c.run)();
+      std::vector<std::string> expected{c.own};
+      if (notify) expected.push_back(c.explorers);
+      EXPECT_EQ(told, expected);
+    }
+  }
+}
+
+// A save that the template's own handler ends is no news for the explorer;
+// the next one that succeeds is.
+TEST_F(Template, TheExplorerHearsNothingOfASaveTheOwnHandlerEnds) {
+  Listen();
+  templ->SetFileName(Path("layout.rtm"));
+  templ->AfterSave = [this](TObject*, TStream*) {
+    told.push_back("AfterSave");
+    throw EWriteError("disk full");
+  };
+  EXPECT_EQ(MessageOf<EWriteError>([&] { templ->SaveToFile(); }), "disk full");
+  EXPECT_EQ(told, std::vector<std::string>{"AfterSave"});
+  EXPECT_FALSE(std::filesystem::exists(Path("layout.rtm")));
+  told.clear();
+  EXPECT_EQ(MessageOf<EWriteError>([&] {
+              TStringStream out;
+              templ->SaveToStream(&out);
+            }),
+            "disk full");
+  EXPECT_EQ(told, std::vector<std::string>{"AfterSave"});
+  told.clear();
+  Listen();
+  templ->SaveToFile();
+  EXPECT_EQ(told, (std::vector<std::string>{"AfterSave", "OnExplorerAfterSave"}));
+}
+
 // ---- a database table --------------------------------------------------------------------------------------------
 
 class TemplateTable : public Template {
@@ -496,6 +578,37 @@
   EXPECT_EQ(asked, std::vector<std::string>{"quote"});
   EXPECT_EQ(table->insertCalls, 2);
   EXPECT_EQ(MessageOf<ETemplateLoadError>([&] { templ->Load(); }), "Record not found: quote");
+}
+
+// The explorer hears of a save while the record is still open and holds its
+// old layout, of a load from the record too, and of no save that the field's
+// type refuses.
+TEST_F(TemplateTable, TheExplorerHearsOfASaveBeforeTheRecordIsPosted) {
+  Listen();
+  std::vector<std::string> layouts;
+  templ->OnExplorerAfterSave = [&](TObject*, TStream*) {
+    told.push_back("OnExplorerAfterSave");
+    EXPECT_TRUE(table->Editing());
+    layouts.push_back(VarToStr(table->RowValue(table->CurrentRow(), "Layout")));
+  };
+  templ->Save();
+  EXPECT_EQ(told, (std::vector<std::string>{"AfterSave", "OnExplorerAfterSave"}));
+  const std::string first = VarToStr(table->RowValue(1, "Layout"));
+  thing->SetCaption("Changed");
+  told.clear();
+  templ->Save();
+  EXPECT_EQ(told, (std::vector<std::string>{"AfterSave", "OnExplorerAfterSave"}));
+  EXPECT_EQ(layouts, (std::vector<std::string>{"", first}));
+  EXPECT_NE(VarToStr(table->RowValue(1, "Layout")), first);
+
+  told.clear();
+  templ->Load();
+  EXPECT_EQ(told, (std::vector<std::string>{"AfterLoad", "OnExplorerAfterLoad"}));
+
+  told.clear();
+  templ->GetDatabaseSettings()->SetTemplateField("Count");
+  EXPECT_EQ(MessageOf<ETemplateSaveError>([&] { templ->Save(); }), "Cannot store a template to a field of this type.");
+  EXPECT_TRUE(told.empty());
 }
 
 // What cannot be loaded or stored says why and changes nothing.
